empty_bench only tells us how long emptying takes compared with rm -rf. The job runs in the background of a NAS that people are using, so we also need to know how much it slows other file work on the same file system.

Add a `--probe` option. With it, each case also reports how long a small create, write, fsync and remove takes while the job runs, while rm -rf runs, and with neither running. A probe that fails must make the run fail. Without the option, measurements and output stay as they are.

Both timers in this benchmark measure one thing, the wall-clock time of the emptying. TimeRmRf calls sync, takes t0, forks rm and waits for it. TimeJob calls sync, takes t0, calls VORNShareRecycleClean and polls VORNShareRecycleCleanStatusGet until it no longer returns 1. Each returns one number of seconds, and Result keeps only those numbers in job and rm.

That is half of the cost of a background job. A job that finishes in the same time as rm -rf may still make every fsync on the volume wait far longer, and another that takes twice as long may be barely noticeable. With the present output these two look like a good and a bad result respectively, although a user of the share would judge them the other way round. The ratio in the printed line cannot show this, because nothing else does any file work during the timed region.

So I want a small foreground load beside each side, with its latency recorded. One round creates a 4 KiB file, writes it, calls fsync, closes it and removes it. The fsync matters most on the disk, because that is where a journal filled by thousands of unlinks makes others wait. On the tmpfs it should be nearly free, and the round then mostly shows contention for the CPU and for the file system's locks.

The load has to start after sync and stop after the clock has been read. If TimePair simply wrapped the calls to TimeJob and TimeRmRf, the rounds would also cover the sync at the top of each, which writes back the freshly built trees and has nothing to do with emptying. I therefore pass the probe into both timers. It starts just before t0, and its shutdown, including the last round and the pause after it, falls outside the reported seconds.

I choose a separate process over a thread. The library's header says that VORNShareRecycleClean forks a helper which forks the job, and that in a threaded caller the job is a copy of one thread. The library allows for that, but the benchmark has so far called it from a single-threaded process, and a thread here would change the conditions of the very thing being measured. A forked child also needs nothing new at link time.

The child passes its results back through an anonymous shared mapping. A pipe would be the obvious alternative, but the job is forked without an exec, so it probably inherits the benchmark's descriptors whatever their close-on-exec flag says, and end-of-file on a pipe would then depend on the job closing them. With the mapping, the parent sets an atomic stop flag, waits for the child by its pid, and only then reads the count and the samples, so there is no concurrent access to them.

The child pauses 2 ms between rounds, so it behaves like a light client and does not saturate the device. The array holds 262144 samples, which at that pace lasts for more than 500 seconds; after that the child simply ends and the samples it has are used. It also checks getppid on each pass, so that an interrupted benchmark does not leave a process writing files behind it.

Latencies under load mean little without a reference, so TimePair first runs the probe alone for 250 ms in each run. With the 2 ms pause that gives roughly 125 rounds at most per run. The two timers still call sync after it, so whatever the idle stretch leaves dirty is written back before either clock starts.

The early return in TimeJob needs care. Today, when VORNShareRecycleClean does not return 1, the function returns -1 at once. With a probe running, that path would leave the child alive while the next side is timed. I keep the outcome in a local variable, let the polling loop depend on it, stop the probe in every case and then return either the seconds or -1, so TimePair's check that both values are positive still works.

For the report I print a second line per case, with the median, the 99th percentile, the longest round and the number of rounds for idle, job and rm -rf. The rounds of all runs are pooled. Four rounds of 1, 2, 3 and 40 ms give a median of 2.5 ms, a 99th percentile of 3 ms (index 3 * 99 / 100 = 2) and a longest round of 40 ms. The count is there because a short region yields few rounds, and a percentile of four values deserves suspicion. The loop runs its body before it tests the flag, so even a very short region yields one round, although that round may end after the region does.

The probe is not free. Its fsyncs can force journal commits that rm -rf or the job would otherwise have batched, so the seconds on the main line are not comparable between a run with the probe and one without it. Both sides carry the same load, so their ratio still compares like with like, but this is the reason for making it an option that is off by default, and the comment at the top of the file should say so. Today `--probe` falls through to the usage text and exit status 2; afterwards it switches the probe on. Without it, starting and stopping the probe return immediately and no second line is printed.

If a round fails, for instance because the file system is full, the child prints the reason with perror and exits with 1. The parent remembers that, and RunCases returns false after a message of its own. I keep this apart from ok, because the existing message says that a job failed or left entries behind, which would send the reader to the wrong place. A failed fork follows the same path and contributes no samples.

The probe file sits directly below base, next to twin and outside the bin. It is therefore on the same file system as both trees, and OnlyFolderFile never meets it. Neither the job nor rm -rf should touch it, because each works on its own tree. One point to check is that the library waits for its helper by pid and not for any child, since the probe is now a second child during that call; I expect it does.

A quick run is enough to pin this down. With `--quick --probe`, every case should have a second line with a non-zero count for all three columns, and the exit status should be 0. With `--quick` alone, the output should have the same lines as today. The latencies themselves should not be asserted, because they depend on the machine.

@@ -12,6 +12,13 @@
 // has ended (polled every 200 microseconds). Each case runs --repeat times
 // (3), built afresh each time, the job and rm -rf taking turns going first;
 // it prints the median and range of each side and of the per-run ratios.
+//
+// With --probe another process creates, writes, fsyncs and removes one small
+// file on the same file system, round after round, while each side runs and
+// for a short idle stretch before them. A second line per case then gives the
+// median, 99th percentile and longest round of each, in milliseconds, and the
+// number of rounds. The probe's fsyncs burden both sides, so seconds taken
+// with it do not compare with seconds taken without it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +34,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,6 +56,7 @@
     int repeat = 3;
     bool disk = true;
     bool tmpfs = true;
+    bool probe = false;
 };
 
 bool MakeDir(const std::string &path, mode_t mode = 0755) {
@@ -93,8 +104,101 @@
     return ok;
 }
 
-double TimeRmRf(const std::string &tree) {
+// The most rounds one probe process records; it ends when it has them.
+const long kProbeMax = 1L << 18;
+
+// What the probe's process shares with us: it fills seconds[0..count) until
+// stop is set, and we read them once it has exited.
+struct ProbeArea {
+    std::atomic<bool> stop;
+    long count;
+    double seconds[kProbeMax];
+};
+
+// The foreground work beside a timed region. It is a process, not a thread,
+// so that the job is still forked from a single-threaded caller; it reports
+// through shared memory, not a pipe, because the job is forked from us too
+// and would hold the pipe's ends open.
+struct Probe {
+    std::string path;
+    ProbeArea *pArea = nullptr;  // null: no probe; else mapped until we exit
+    pid_t pid = -1;
+    bool ok = true;
+};
+
+bool OpenProbe(const std::string &path, Probe *pProbe) {
+    void *p = mmap(nullptr, sizeof(ProbeArea), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return false;
+    pProbe->path = path;
+    pProbe->pArea = new (p) ProbeArea;
+    return true;
+}
+
+// One round: a file of 4 KiB created, written, fsynced and removed.
+bool ProbeRound(const std::string &path) {
+    static const char block[4096] = {};
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = write(fd, block, sizeof(block)) == static_cast<ssize_t>(sizeof(block)) && fsync(fd) == 0;
+    return close(fd) == 0 && ok && unlink(path.c_str()) == 0;
+}
+
+// Starts the probe's process: a round every 2 ms or slower, at least one,
+// until StopProbe (or until we are gone).
+void StartProbe(Probe *pProbe) {
+    ProbeArea *pArea = pProbe->pArea;
+    if (!pArea)
+        return;
+    pArea->stop = false;
+    pArea->count = 0;
+    const pid_t parent = getpid();
+    pProbe->pid = fork();
+    if (pProbe->pid < 0)
+        perror("empty_bench: probe fork");
+    if (pProbe->pid != 0)
+        return;
+    const struct timespec pause = {0, 2 * 1000 * 1000};
+    do {
+        const Clock::time_point t0 = Clock::now();
+        if (!ProbeRound(pProbe->path)) {
+            perror("empty_bench: probe");
+            _exit(1);
+        }
+        pArea->seconds[pArea->count++] = std::chrono::duration<double>(Clock::now() - t0).count();
+        nanosleep(&pause, nullptr);
+    } while (!pArea->stop && pArea->count < kProbeMax && getppid() == parent);
+    _exit(0);
+}
+
+// Ends the probe's process and appends the seconds of its rounds.
+void StopProbe(Probe *pProbe, std::vector<double> *pRounds) {
+    ProbeArea *pArea = pProbe->pArea;
+    if (!pArea)
+        return;
+    pArea->stop = true;
+    int status = 0;
+    if (pProbe->pid < 0 || waitpid(pProbe->pid, &status, 0) != pProbe->pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        pProbe->ok = false;
+    pRounds->insert(pRounds->end(), pArea->seconds, pArea->seconds + pArea->count);
+}
+
+// The probe alone for a quarter of a second, to compare the others with.
+void ProbeIdle(Probe *pProbe, std::vector<double> *pRounds) {
+    if (!pProbe->pArea)
+        return;
+    const struct timespec idle = {0, 250 * 1000 * 1000};
     sync();
+    StartProbe(pProbe);
+    nanosleep(&idle, nullptr);
+    StopProbe(pProbe, pRounds);
+}
+
+double TimeRmRf(const std::string &tree, Probe *pProbe, std::vector<double> *pRounds) {
+    sync();
+    StartProbe(pProbe);
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -104,26 +208,31 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    StopProbe(pProbe, pRounds);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
 // Starts the job for szShare and waits until the status says it ended.
-double TimeJob(const char *szShare) {
+double TimeJob(const char *szShare, Probe *pProbe, std::vector<double> *pRounds) {
     sync();
     const struct timespec pause = {0, 200 * 1000};
+    StartProbe(pProbe);
     const Clock::time_point t0 = Clock::now();
-    if (VORNShareRecycleClean(szShare) != 1)
-        return -1;
-    while (VORNShareRecycleCleanStatusGet(szShare) == 1)
+    const bool started = VORNShareRecycleClean(szShare) == 1;
+    while (started && VORNShareRecycleCleanStatusGet(szShare) == 1)
         nanosleep(&pause, nullptr);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// The runs of one case: the job's and rm -rf's seconds, run by run.
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    StopProbe(pProbe, pRounds);
+    return started ? s : -1;
+}
+
+// The runs of one case: the job's and rm -rf's seconds, run by run, and the
+// seconds of the probe's rounds, those of all runs together.
 struct Result {
     const char *name;
     long entries;
     std::vector<double> job, rm;
+    std::vector<double> idleRounds, jobRounds, rmRounds;
 };
 
 // One platform root below base with a share "bench" and a homes share, and
@@ -143,13 +252,14 @@
 
 // Times the job for szShare and rm -rf of twin, in the order of this run:
 // the job first in even runs, rm -rf first in odd ones.
-bool TimePair(const char *szShare, const std::string &twin, int run, Result *pOut) {
+bool TimePair(const char *szShare, const std::string &twin, int run, Probe *pProbe, Result *pOut) {
     double job = 0, rm = 0;
+    ProbeIdle(pProbe, &pOut->idleRounds);
     for (int side = 0; side < 2; ++side) {
         if ((side == 0) == (run % 2 == 0))
-            job = TimeJob(szShare);
+            job = TimeJob(szShare, pProbe, &pOut->jobRounds);
         else
-            rm = TimeRmRf(twin);
+            rm = TimeRmRf(twin, pProbe, &pOut->rmRounds);
     }
     pOut->job.push_back(job);
     pOut->rm.push_back(rm);
@@ -166,21 +276,26 @@
     unsetenv("VORN_FAULT");
     const std::string bin = root + "/volume1/bench/#recycle";
     const std::string twin = base + "/twin";
+    Probe probe;
+    if (o.probe && !OpenProbe(base + "/probe", &probe)) {
+        perror("empty_bench: probe memory");
+        return false;
+    }
     bool ok = true;
     for (long nDirs : {0L, o.dirs}) {
-        Result r{nDirs ? "dirs" : "flat", o.files, {}, {}};
+        Result r{nDirs ? "dirs" : "flat", o.files, {}, {}, {}, {}, {}};
         for (int run = 0; run < o.repeat; ++run) {
             if (!Populate(bin, o.files, nDirs) || !WriteText(bin + "/desktop.ini", "ini\n") ||
                 !Populate(twin, o.files, nDirs)) {
                 perror("empty_bench: populate");
                 return false;
             }
-            ok = TimePair("bench", twin, run, &r) && OnlyFolderFile(bin) && ok;
+            ok = TimePair("bench", twin, run, &probe, &r) && OnlyFolderFile(bin) && ok;
         }
         pOut->push_back(r);
     }
     const std::string homes = root + "/volume1/homes";
-    Result r{"homes", o.homes * o.perHome, {}, {}};
+    Result r{"homes", o.homes * o.perHome, {}, {}, {}, {}, {}};
     for (int run = 0; run < o.repeat; ++run) {
         MakeDir(twin);
         for (long h = 0; h < o.homes; ++h) {
@@ -192,14 +307,16 @@
                 return false;
             }
         }
-        ok = TimePair("home", twin, run, &r) && ok;
+        ok = TimePair("home", twin, run, &probe, &r) && ok;
         for (long h = 0; h < o.homes; ++h)
             ok = ok && OnlyFolderFile(homes + "/user" + std::to_string(h) + "/#recycle");
     }
     pOut->push_back(r);
     if (!ok)
         fprintf(stderr, "empty_bench: *** a job failed or left entries behind (%s)\n", where.c_str());
-    return ok;
+    if (!probe.ok)
+        fprintf(stderr, "empty_bench: *** the probe failed (%s)\n", where.c_str());
+    return ok && probe.ok;
 }
 
 double Median(std::vector<double> v) {
@@ -208,8 +325,22 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The entry of v that nPercent of the way up its sorted order lands on,
+// rounded down; 100 gives the largest. 0 when v is empty.
+double Percentile(std::vector<double> v, size_t nPercent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() - 1) * nPercent / 100];
+}
+
+// The probe's rounds beside one side, in milliseconds, and their number.
+void PrintRounds(const char *szSide, const std::vector<double> &rounds) {
+    printf("  %s %.3f/%.3f/%.3f (%zu)", szSide, Median(rounds) * 1e3, Percentile(rounds, 99) * 1e3,
+           Percentile(rounds, 100) * 1e3, rounds.size());
+}
+
 // Median of each side with its range, and the median of the per-run
-// ratios (each run's two sides ran one after the other) with theirs.
+// ratios (each run's two sides ran one after the other) with theirs;
+// below them the probe's rounds, when there are any.
 void Print(const std::string &where, const std::vector<Result> &results) {
     for (const Result &r : results) {
         std::vector<double> ratio;
@@ -223,6 +354,13 @@
         printf("%-6s %-6s %8ld entries  job %8.3f s (%.3f-%.3f)  rm -rf %8.3f s (%.3f-%.3f)  ratio %5.2f (%.2f-%.2f)\n",
                where.c_str(), r.name, r.entries, Median(r.job), *j.first, *j.second, Median(r.rm), *m.first,
                *m.second, Median(ratio), *q.first, *q.second);
+        if (r.idleRounds.empty() && r.jobRounds.empty() && r.rmRounds.empty())
+            continue;
+        printf("%-6s %-6s probe ms, median/p99/max (rounds):", where.c_str(), r.name);
+        PrintRounds("idle", r.idleRounds);
+        PrintRounds("job", r.jobRounds);
+        PrintRounds("rm -rf", r.rmRounds);
+        printf("\n");
     }
 }
 
@@ -258,6 +396,8 @@
             ++i;
         } else if (a == "--dir" && more)
             o.dir = argv[++i];
+        else if (a == "--probe")
+            o.probe = true;
         else if (a == "--disk-only")
             o.tmpfs = false;
         else if (a == "--tmpfs-only")
@@ -270,7 +410,7 @@
         } else {
             fprintf(stderr,
                     "usage: empty_bench [--files N] [--dirs D] [--homes H] [--per-home P] [--repeat N] [--dir DIR]\n"
-                    "                   [--disk-only | --tmpfs-only] [--quick]\n");
+                    "                   [--disk-only | --tmpfs-only] [--probe] [--quick]\n");
             return 2;
         }
     }
